An integer NVAR default, tool value or raw file content has to be written in a description as hand-computed little-endian hex, because values are accepted only as text, hex or a file's contents. That is easy to get wrong and hard to review. Descriptions should accept integers with a stated width, as {"u8": ...}, {"u16": ...}, {"u32": ...}, {"u64": ...} or {"i32": ...}, holding one integer or a list stored back to back, little-endian. Mistakes should be reported at the offending element's path, and the error for an unrecognised value should mention these forms.

The value_bytes function turns one JSON value of a description into bytes. Today it knows a bare string, {"text": ...}, {"hex": ...} and {"path": ...}, and everything else ends in the final else, which fails with "expected a text string, ...". There is no way to say "this is a 32-bit integer", so an author who wants 0x12345678 in an NVAR has to write {"hex": "78563412"} and do the byte swapping by hand.

The tool already has the vocabulary for this. On the command line a value can be written as NAME:u32=NUMBER, and values.h declares what stands behind that: value_kind maps a suffix to a ValueKind, value_kind_width gives the byte count of an integer kind and 0 for the others, and encode_integer produces little-endian bytes or a problem text. A description should use the same five words, u8, u16, u32, u64 and i32, so that a user learns them once.

The alternative I consider first is to accept a bare JSON number as a value. That looks friendlier, but a bare 5 does not say whether it fills one byte or eight, and the file's max_size is only an upper limit, so guessing the width from it would be unsafe. I keep bare numbers refused and make the final message list the integer forms, which tells the author how to state the width.

For recognising the form I do not want another hard-coded list of keys. A small function, integer_kind, checks that the value is an object with exactly one member and asks value_kind about that member's key. The width check matters here, because value_kind also knows words such as "hex", which are not integers. The "text", "hex" and "path" forms never reach this question, since value_bytes tests for them earlier in the chain, and a key such as "file" has width 0 and still ends in the final error.

Inside the integer form I accept a JSON integer or a string. The string matters because JSON has no hex literals, and values such as flags and masks read better as "0x80000001". A JSON integer goes through dump(), which gives plain decimal text, so both spellings meet in encode_integer and share one range check. A negative number is legal input at this level, because i32 needs it; whether the kind allows it is for encode_integer to decide, and values.h documents "-" for i32 only.

Floats, booleans, null and objects are refused before encoding, with a message that dumps what was found. This includes 1.5, and also 1e3, which the JSON library stores as a floating-point number even though it is mathematically whole. An integer literal too large for 64 bits is stored as a float as well, so it is refused at the same place instead of being rounded silently.

Lists are worth supporting from the start, because a table of 16-bit numbers is exactly the case where hand-written hex becomes unreadable. {"u16": [1, "0x0203"]} should give the bytes 01 00 03 02, each element encoded on its own and appended in order. An empty list gives an empty value. A list inside a list is not flattened: the inner one reaches the single-integer check and is refused there.

Error paths need some care, since the parser's purpose is to name the first bad place. A single bad integer is reported at the value's path plus ".u32", and a bad list element adds its index, for example "nvars[0].default.u16[1]". The at() helper already builds such indexed paths, but it is defined after the Parser class, where a member function body cannot find it. I move it above the class unchanged rather than write the same string concatenation a second time.

Taking {"u32": 305419896} as a default, the present code finds none of its keys in the object and fails at "nvars[0].default" with the list of text, hex and path. With the new branch the same value becomes the four bytes 78 56 34 12. Taking {"u8": 300}, the present code gives the same generic failure, while the new code fails at "nvars[0].default.u8" with the range problem that encode_integer supplies.

The length limit needs no separate handling. The integers are stored in the same bytes variable as the other forms, and the limit that follows applies to the bytes after decoding, so a long list is measured by what it yields and not by its number of elements. I also keep the existing wording of the final message and only continue the sentence, so that anything matching the current text as a substring still matches.

Writing back is the one asymmetry. value_json only receives bytes, and four bytes do not tell whether they were a u32, two u16 or a short text. It therefore keeps producing a plain string or {"hex": ...}, and an image given with integers comes back with the same bytes in one of those two forms. Remembering the original spelling would need a new field in the description structures, which is too much for a convenience of input, so I only state this in the comment. The format documentation probably lists the accepted value forms too and should follow separately.

A test should pin the bytes for each width, with {"i32": -2} giving fe ff ff ff, and the string and number spellings of one integer giving equal results. It should cover a list with mixed spellings, a bad element reported at its index, and 1.5 refused at the key's path. It should also check that a bare number and an object with a second key beside "u32" still fail, and that an image read from integers, written with description_json and read again holds the same bytes.

@@ -6,6 +6,8 @@
  * file indexes are checked against them, and the selected SKU is found before nvars and files
  * because both are checked against its file list. The deploy-marker checks run last over the
  * finished image, and description_json emits the fields again in their documented order.
+ * Values may be given as integers of a named width, e.g. {"u32": 5}; they are encoded while they
+ * are read, so an ImageDescription only ever holds bytes.
  */
 #include "description.h"
 
@@ -30,6 +32,11 @@
 
 // Every file name in a SKU must begin with this prefix; parse_file rejects any other name.
 const char kNamePrefix[] = "/home/";
+
+// Builds the path of a list element, e.g. at("skus", 2) gives "skus[2]".
+std::string at(const std::string &path, size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
 
 // Walks a JSON document and reports the first problem with its path.
 class Parser {
@@ -132,7 +139,8 @@
         return value;
     }
 
-    // A value: "text", {"text": "..."}, {"hex": "..."} or {"path": "..."};
+    // A value: "text", {"text": "..."}, {"hex": "..."}, {"path": "..."} or integers of a named
+    // width, {"u32": 5} or {"u16": [1, "0x0203"]}, stored little-endian;
     // at most `limit` bytes.
     Bytes value_bytes(const json &value, const std::string &path,
                       uint32_t limit = kMaxValueSize) const {
@@ -152,9 +160,14 @@
             bytes = *hex;
         } else if (value.is_object() && value.size() == 1 && value.contains("path")) {
             bytes = file_bytes(string(value["path"], path + ".path"), path + ".path");
+        } else if (const auto kind = integer_kind(value)) {
+            const auto item = value.begin();
+            bytes = integer_list_bytes(*kind, item.value(), path + "." + item.key());
         } else {
             fail(path,
-                 "expected a text string, {\"text\": ...}, {\"hex\": ...} or {\"path\": ...}");
+                 "expected a text string, {\"text\": ...}, {\"hex\": ...} or {\"path\": ...}, "
+                 "or an integer or a list of integers as {\"u8\": ...}, {\"u16\": ...}, "
+                 "{\"u32\": ...}, {\"u64\": ...} or {\"i32\": ...}");
         }
         // The limit applies to the bytes after decoding, so hex digits or a file's contents are
         // measured by what they yield.
@@ -166,6 +179,49 @@
     }
 
   private:
+    // The integer kind named by the only key of an object, e.g. kU32 for {"u32": 5}; nothing for
+    // any other value. value_kind also knows words that are not integers; those have width 0.
+    static std::optional<ValueKind> integer_kind(const json &value) {
+        if (!value.is_object() || value.size() != 1) {
+            return std::nullopt;
+        }
+        const std::optional<ValueKind> kind = value_kind(value.begin().key());
+        if (!kind || value_kind_width(*kind) == 0) {
+            return std::nullopt;
+        }
+        return kind;
+    }
+
+    // Encodes one integer, given as a JSON integer or as a string (JSON has no hex numbers). Both
+    // reach encode_integer as text, so they share its range check.
+    Bytes integer_bytes(ValueKind kind, const json &value, const std::string &path) const {
+        if (!value.is_number_integer() && !value.is_string()) {
+            fail(path, "expected an integer (a number, or a string in decimal or \"0x\" hex), got " +
+                           value.dump());
+        }
+        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+        std::string problem;
+        const auto bytes = encode_integer(kind, text, &problem);
+        if (!bytes) {
+            fail(path, problem);
+        }
+        return *bytes;
+    }
+
+    // Encodes one integer or a list of them back to back; a bad list element is reported with its
+    // index, and an empty list is an empty value.
+    Bytes integer_list_bytes(ValueKind kind, const json &value, const std::string &path) const {
+        if (!value.is_array()) {
+            return integer_bytes(kind, value, path);
+        }
+        Bytes bytes;
+        for (size_t i = 0; i < value.size(); ++i) {
+            const Bytes one = integer_bytes(kind, value[i], at(path, i));
+            bytes.insert(bytes.end(), one.begin(), one.end());
+        }
+        return bytes;
+    }
+
     Bytes file_bytes(const std::string &name, const std::string &path) const {
         // A relative name resolves against the description's folder; an absolute name replaces
         // base, as std::filesystem's operator/ does.
@@ -182,11 +238,6 @@
     std::string source_;
     std::filesystem::path base_;
 };
-
-// Builds the path of a list element, e.g. at("skus", 2) gives "skus[2]".
-std::string at(const std::string &path, size_t index) {
-    return path + "[" + std::to_string(index) + "]";
-}
 
 // Every branch either returns or calls fail, which never returns, so no value is missing at the
 // end.
@@ -675,7 +726,8 @@
 }
 
 // Writes the value as a plain string when readable_text renders it at the same length as the
-// bytes, else as {"hex": ...}; value_bytes reads either form back.
+// bytes, else as {"hex": ...}; value_bytes reads either form back. A value that was given as
+// integers is written in one of these two forms too, because its bytes do not tell the width.
 json value_json(const Bytes &value) {
     if (auto text = readable_text(value); text && text->size() == value.size()) {
         return *text;
